Recent-file entries with long paths can end up with the same shortened menu text. If two files share a name, a first folder and their last folders, the folder that tells them apart disappears into the "...". If the name is too long, only the bare name is left. The user then cannot tell which item opens which file.

When different paths shorten to the same text, show enough of each path to tell them apart, even if the text then exceeds the display limit. Texts that are already distinct must stay as they are.

GetDisplayName looks at one path at a time. A path that fits maxDisplay_ comes back whole. A longer one is reduced to its first folder, "/...", and as many trailing folders as fit before the file name. Nothing in that computation knows about the other entries, so two different files can produce the same text, and the list has no way to notice.

With the default limit of 30, take "/home/work/projects/alpha/reports/2024/sheet.lt" and the same path with "beta" in place of "alpha". The present loop starts with "/home", "/..." and "/sheet.lt", which is 18 characters. It takes "/2024" for 23, and it stops at "/reports" because that would make 31. Both entries read "/home/.../2024/sheet.lt", and the one folder that differs is hidden.

The second way to collide is the early return of the bare name. For "/home/work/scan-of-the-signed-contract.png" the first folder, the dots and the name need 41 characters, so only "scan-of-the-signed-contract.png" is returned. A file of the same name in "/home/archive" gives exactly the same text. These are the cases where a user most needs the folder, because the name alone says nothing about which copy is meant.

Raising the limit is not a fix. It makes every long item wider and only moves the point at which two paths collide. The limit is reasonable for the usual list, so I want to exceed it only for entries that are really ambiguous, and leave every other text as it is today.

The rule I settle on has two steps. First, each path is shortened as now. Then, for the requested entry, I look for other entries that shorten to the same text. For each of them I find the rightmost path component in which the two paths differ, and the result has to show everything from that component to the end. If there are several such entries, the leftmost of those positions wins, so one text separates the entry from all of them.

I also consider a second "..." between the differing folder and the name, as in "/home/.../alpha/.../sheet.lt". It is shorter, but it stops being reliable with more than two entries. If four files combine two project folders with two year folders, showing only the leftmost differing folder makes pairs of them equal again. An unbroken end part always contains the component that differs, so I accept the longer text.

Finding that component is a small comparison from the right. DifferingPart strips one part at a time, each with its leading slash, for as long as both paths agree, and returns the length of what is left in front of the first mismatch. That length is also the position of the slash before the differing part. If the other path runs out first, the next part of this path counts as the difference. If this path runs out, the answer is 0, which means that the whole path has to be shown.

The shortening itself becomes a static function, ShortenPath, because I need it for every entry and need it twice for an ambiguous one. It takes the limit and a position shownFrom, with npos meaning no extra demand. Inside it, the end part is now a position in the path instead of a string that grows at the front. That lets a required start be simply the initial value of from, and one return statement serves both cases.

For the default call the results have to match the current ones exactly. The test for the bare name is the same sum, since the path from slash on is the old tail. The loop begins at slash, which is already known to fit, and moves left while the start lies after firstEnd and the sum stays within the limit. Those are the two conditions that end the present loop, so "/home/work/projects/2024/sheet.lt" still becomes "/home/.../2024/sheet.lt".

With the new lines, the "alpha" entry gets 19 as shownFrom, and its text is "/home/.../alpha/reports/2024/sheet.lt", 37 characters long. The "beta" entry gives "/home/.../beta/reports/2024/sheet.lt" with 36. In the contract example the difference sits directly after "/home", so shownFrom equals firstEnd. Putting "/..." there would leave nothing out and only lengthen the text, so both entries show their whole paths.

Files directly in the root folder need a little care. A long one is shown today without its slash, which can equal the bare name of a file elsewhere. When that happens, DifferingPart returns 0 for the root file, and the slash is then kept, so the item shows its full path. Without a collision, shownFrom is npos and the slash is dropped as before. A path without any slash is returned unchanged in either case, because there is nothing more to show.

Two entries with the identical path string cannot be told apart by any text, so the comparison skips them. The same test skips the entry itself. Such duplicates probably do not arise through Add, but a profile edited by hand could contain them, and they should simply keep the ordinary shortened text. The cost is one shortening per entry for each requested name, which is negligible for a list of about eight files.

Callers see two differences. GetDisplayName can return more than maxDisplay_ characters for an ambiguous entry, and an entry's text can change when another entry joins or leaves the list. The menu is probably rebuilt from these texts at every UpdateMenu, so the second point should need nothing further, but I record the dependency in the comment at the top. The existing expectation that a reloaded list shows "/tmp/short.png" is unaffected, because that path is far below the limit and comes back whole.

A test should put the "alpha" and "beta" paths in one list and expect the two longer texts, then remove one of them and expect "/home/.../2024/sheet.lt" for the other. The two contract scans should give their full paths, and a lone one only its name. A long file in the root folder beside a file of the same name in "/home" covers the slash. Four entries combining two project folders with two year folders, each with enough common folders below to hide them, would pin down that the leftmost position is the one used.

@@ -3,18 +3,40 @@
  * as a run of menu items with consecutive command ids. The position in files_ ties these together:
  * entry i is stored under the number i + 1 and has the command firstId_ + i, so a change of order
  * changes both. Changes stay in memory until WriteList runs, and the menu follows only at the next
- * UpdateMenu.
+ * UpdateMenu. The text of an item depends on the other entries too: paths that would shorten to
+ * the same text show more of their folders, so adding or removing one entry can change the text
+ * of another.
  */
 #include "platform/ui/recent_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/file.h"
 #include "platform/core/profile_store.h"
 #include "platform/ui/frame.h"
 
 namespace plat {
+
+// The last folder or name of a path together with the slash before it; all of a path without one.
+static std::string_view LastPart(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash);
+}
+
+// Where the rightmost part of path that differs from other begins, slash included: 5 for
+// "/home/a/2024/s.lt" against "/home/b/2024/s.lt". If other ends with all of path, no part
+// differs and the answer is 0, the whole path.
+static size_t DifferingPart(std::string_view path, std::string_view other) {
+  while (!path.empty()) {
+    const std::string_view part = LastPart(path);
+    path.remove_suffix(part.size());
+    if (part != LastPart(other)) break;
+    other.remove_suffix(part.size());
+  }
+  return path.size();
+}
 
 // A size below 1 counts as 1, so the casts of size_ to unsigned types elsewhere never see a
 // negative number.
@@ -73,30 +95,46 @@
   }
 }
 
+// Shortens a path that is longer than limit. Everything from the position shownFrom on stays, even
+// if the result then exceeds the limit; with npos only the name is sure to stay.
+static std::string ShortenPath(const std::string& path, size_t limit, size_t shownFrom) {
+  if (path.size() <= limit) return path;
+  // The first folder, "...", then as many of the last folders as fit before the name, which
+  // stays whole: "/home/.../2024/sheet.lt".
+  const size_t slash = path.find_last_of('/');
+  // A file in the root folder loses its slash unless shownFrom asks for the whole path.
+  if (slash == std::string::npos || slash == 0) return path.substr(slash == 0 && shownFrom != 0 ? 1 : 0);
+  const size_t firstEnd = path.find('/', 1);
+  // "..." would stand for no folder here and only make the text longer.
+  if (shownFrom <= firstEnd) return path;
+  const std::string first = path.substr(0, firstEnd);
+  const auto fits = [&](size_t start) { return first.size() + 4 + (path.size() - start) <= limit; };
+  if (shownFrom == std::string::npos && !fits(slash)) return path.substr(slash + 1);
+  // The text ends with the path from this position on.
+  size_t from = std::min(slash, shownFrom);
+  // Adds folders from the right while the result fits; the 4 is the length of "/...". With a limit
+  // of 30, "/home/work/projects/2024/sheet.lt" (33) first takes "/2024" for 23 characters;
+  // "/projects" would make 32, so the result is "/home/.../2024/sheet.lt".
+  for (size_t start = from; start > firstEnd && fits(start); start = path.rfind('/', start - 1)) from = start;
+  return first + "/..." + path.substr(from);
+}
+
 std::string RecentFileList::GetDisplayName(int32_t index) const {
   if (index < 0 || index >= Count()) return {};
   const std::string& path = files_[static_cast<size_t>(index)];
-  if (path.size() <= maxDisplay_) return path;
-  // The first folder, "...", then as many of the last folders as fit before the name, which
-  // stays whole: "/home/.../2024/sheet.lt".
-  const size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return path.substr(slash == 0 ? 1 : 0);
-  const std::string name = path.substr(slash + 1);
-  const size_t firstEnd = path.find('/', 1);
-  const std::string first = path.substr(0, firstEnd);
-  std::string tail = "/" + name;
-  if (first.size() + 4 + tail.size() > maxDisplay_) return name;
-  // Adds folders from the right while the result fits; the 4 is the length of "/...". With a limit
-  // of 30, "/home/work/projects/2024/sheet.lt" (33) first takes "/2024" for 23 characters;
-  // "/projects" would make 32, so the result is "/home/.../2024/sheet.lt".
-  for (size_t end = slash; end > firstEnd;) {
-    const size_t start = path.rfind('/', end - 1);
-    const std::string more = path.substr(start, end - start) + tail;
-    if (start <= firstEnd || first.size() + 4 + more.size() > maxDisplay_) break;
-    tail = more;
-    end = start;
+  const std::string text = ShortenPath(path, maxDisplay_, std::string::npos);
+  // If other entries shorten to the same text, this one has to show the part in which it differs
+  // from each of them, so the leftmost of those parts decides. Showing everything after it, and
+  // not a second "...", keeps more than two such entries apart as well.
+  size_t shownFrom = std::string::npos;
+  for (const std::string& other : files_) {
+    // Skips the entry itself; equal paths have no part that differs.
+    if (other == path) continue;
+    if (ShortenPath(other, maxDisplay_, std::string::npos) != text) continue;
+    shownFrom = std::min(shownFrom, DifferingPart(path, other));
   }
-  return first + "/..." + tail;
+  if (shownFrom == std::string::npos) return text;
+  return ShortenPath(path, maxDisplay_, shownFrom);
 }
 
 void RecentFileList::UpdateMenu(CmdUI* ui) {
